An audio source can only start or cut its clip abruptly. Anyone who wants music to ease in or out has to step the source's volume from outside, which overwrites the configured volume and drags the one-shots along. Please let game code and scene bindings start two named routines on an audio source, "FadeIn" and "FadeOut". Each takes one second of real time for the full range and leaves the set volume and the one-shots alone. FadeOut ends the clip when it reaches silence. Pausing holds a fade, a later fade takes over from the level reached, and play() returns the clip to full volume.

Today the clip of an AudioSource is either at the source's volume or not sounding. play() starts it at volume_ clamped to 0..1, and setVolume() hands volume_ straight to the mixer for main_. Nothing in between moves by itself, so a music change is a hard cut unless some other component does the stepping.

Stepping from outside is a poor substitute, because setVolume() is the only handle and it means something else. It overwrites volume_, so the caller has to remember the old value and put it back. It also reaches the one-shots, since setVolume() walks shots_ after the clip. With volume 0.8 and a one-shot of scale 1, calling setVolume(0.4) halfway through a fade leaves both the clip and the one-shot at 0.4, and volume() now reports 0.4.

The Voice struct already has what I need. Every voice carries a scale, and for main_ play() always sets it to 1, while setVolume() ignores it. If the clip's scale becomes its fade level, volume_ keeps the configured value and the product of the two goes to the mixer. setVolume() then has to multiply by main_.scale. With no fade the scale is 1, so the mixer gets the same number as now.

The next question is how callers reach the feature. The declared fields in typeInfo() are the only named things this component offers today, but ComponentInfo also has a routines map, and Component::startRoutine looks routines up by their declared names. Scene bindings have a StartRoutine kind as well. Declaring "FadeIn" and "FadeOut" there serves game code and scene data alike, and the public class needs no new method.

Declare::routine only accepts member functions, and I do not want to widen the class for this. RoutineEntry is a plain struct holding a std::function, so I can fill the two entries after build(). Writing the coroutine as a lambda inside typeInfo() also gives it the access of a static member, so it can use main_, alive() and system_ directly. It captures nothing and takes the source as a parameter, so there is no closure state that could dangle across a wait.

One coroutine covers both directions. It takes the target level, waits for the next frame, moves the scale by unscaledDeltaTime divided by the fade length, and clamps at the target with std::min or std::max. That clamp makes the final equality test exact even though the steps are rounded. I use unscaled time because sounds run in real time here, and a fade on a pause menu must go on when the time scale is 0.

After each wait the coroutine checks alive(main_) first. If the clip has played out, has been stopped or belonged to a replaced mixer, the fade simply ends. If the clip is held, the coroutine keeps waiting without moving the level, so pausing in mid-fade and resuming later continues from the same place. The price is that a held fade wakes up every frame, which probably keeps a window from sleeping for that time; I accept that for a rare case.

The rate is constant rather than the duration. A FadeIn that interrupts a FadeOut at level 0.5 therefore needs half a second to return to 1, with no jump. Both makers first stop whatever fade is running, otherwise two coroutines would pull the same scale in opposite directions. This happens before the new coroutine reaches the scheduler, so a fade never has to stop itself.

FadeIn has to start the clip if it is not alive. Calling play() and then lowering the scale would let the mixer start the voice at full volume for a moment, which a real device could turn into a click. So I exchange volume_ with 0 around the play() call, restore it and set the scale to 0. Going through play() keeps its checks and its record of the call. If the clip is already alive I do not restart it: a held one is resumed with unPause(), and the level rises from where it stands.

play() needs a decision of its own. Its else branch replaces main_, and a fade still running would then act on the new voice, so play() must stop the fades. In the paused branch it resumes the same voice, whose scale may be at 0.3. A caller who says play() wants to hear the clip, so there I put the scale back to 1 and tell the mixer before resuming. I do that only if the scale differs from 1, so an ordinary resume makes the same mixer calls as before. A plain unPause() does not touch the fade.

Two numeric cases show the difference. Take volume 0.8 and frames of 0.1 seconds. Under the present lines there is no "FadeOut" routine, so asking for one starts nothing and the clip stays at 0.8. Under the new lines the scale after five further frames is about 0.5 and the mixer has about 0.4, while volume() still returns 0.8. Around the tenth frame the scale reaches 0, the voice is stopped and main_ is cleared.

Now suppose setVolume(0.4) comes in at that halfway point. The present line would send 0.4 for the clip. The new line sends 0.4 times 0.5, about 0.2, so a change of the volume setting during a fade does not make the music leap up for a frame. Once the clip is at scale 1 again, it sounds at the full 0.4.

For callers, the music code starts its source only when isPlaying() is false. A clip that is fading out is still alive and not paused, so that code leaves it alone until the fade has ended, and then its play() starts the clip at full volume. Sound effects use playOneShot() at the source's own volume, and the fades do not write to shots_ or volume_, so effects on a fading source keep their loudness.

Tests should pin the level through a recording mixer: FadeOut falls, leaves volume() unchanged and ends the clip, while a one-shot keeps its volume. FadeIn should start its voice at 0 and finish at the source's volume. Further cases are a pause in mid-fade, a FadeIn that reverses a FadeOut without restarting the clip, play() during a fade both while sounding and while paused, and a fade at time scale 0. I would compare levels with a tolerance, because the steps are float sums.

@@ -4,10 +4,13 @@
  * from a replaced mixer; the other controls leave the mixer alone while the generations differ.
  * Nothing here is told when a voice ends, so alive() asks the mixer when that matters. Play calls
  * that get through are also kept in a bounded history that takePlayed() drains.
+ * The routines "FadeIn" and "FadeOut" move the clip's own scale between 0 and 1; volume_ and the
+ * one-shots are not touched by them.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/audio_library.h"
 #include "engine/audio/audio_system.h"
@@ -17,16 +20,69 @@
 
 namespace {
 constexpr std::size_t kPlayedKept = 256;
+
+// Routines that game code and scene bindings start by name. FadeIn brings the clip up to the source's
+// volume, starting it if need be; FadeOut takes it down to silence and ends it.
+constexpr const char* kFadeIn = "FadeIn";
+constexpr const char* kFadeOut = "FadeOut";
+// Real time of a whole fade; one that starts part of the way takes its share of it.
+constexpr float kFadeSeconds = 1.f;
+
+void stopFades(Component& c) {
+  c.stopRoutine(kFadeIn);
+  c.stopRoutine(kFadeOut);
+}
 }
 
 const ComponentInfo& AudioSource::typeInfo() {
-  static const ComponentInfo info = Declare<AudioSource>("AudioSource")
-                                        .field("clip", &AudioSource::clip_)
-                                        .field("volume", &AudioSource::volume_)
-                                        .field("loop", &AudioSource::loop_)
-                                        .field("playOnAwake", &AudioSource::playOnAwake_)
-                                        .builtIn("audio")
-                                        .build();
+  // Moves the clip's scale to `to` (0 or 1), a step each frame, and ends the clip on reaching 0.
+  static const auto fade = [](AudioSource& s, float to) -> Routine {
+    for (;;) {
+      co_await nextFrame();
+      // Played out, stopped or left behind by a replaced mixer: nothing remains to fade.
+      if (!s.alive(s.main_)) co_return;
+      // pause() holds the fade along with the clip.
+      if (s.main_.paused) continue;
+      float& scale = s.main_.scale;
+      const float step = s.world().clock().unscaledDeltaTime / kFadeSeconds;
+      scale = scale < to ? std::min(scale + step, to) : std::max(scale - step, to);
+      s.system_->mixer().setVolume(s.main_.id, std::clamp(s.volume_, 0.f, 1.f) * scale);
+      if (scale == to) break;
+    }
+    if (to > 0) co_return;
+    s.system_->mixer().stop(s.main_.id);
+    s.main_ = {};
+  };
+
+  static const ComponentInfo info = [] {
+    ComponentInfo made = Declare<AudioSource>("AudioSource")
+                             .field("clip", &AudioSource::clip_)
+                             .field("volume", &AudioSource::volume_)
+                             .field("loop", &AudioSource::loop_)
+                             .field("playOnAwake", &AudioSource::playOnAwake_)
+                             .builtIn("audio")
+                             .build();
+    made.routines[kFadeIn] = {false, [](Component& c, Object*) {
+                                auto& s = static_cast<AudioSource&>(c);
+                                stopFades(s);
+                                if (!s.alive(s.main_)) {
+                                  // Started at volume 0, so that not even its first moment is loud.
+                                  const float volume = std::exchange(s.volume_, 0.f);
+                                  s.play();
+                                  s.volume_ = volume;
+                                  s.main_.scale = 0;
+                                } else if (s.main_.paused) {
+                                  s.unPause();
+                                }
+                                return fade(s, 1.f);
+                              }};
+    made.routines[kFadeOut] = {false, [](Component& c, Object*) {
+                                 auto& s = static_cast<AudioSource&>(c);
+                                 stopFades(s);
+                                 return fade(s, 0.f);
+                               }};
+    return made;
+  }();
   return info;
 }
 
@@ -69,7 +125,8 @@
   volume_ = std::clamp(v, 0.f, 1.f);
   if (!current()) return;
   Mixer& m = system_->mixer();
-  if (alive(main_)) m.setVolume(main_.id, volume_);
+  // The clip's scale is 1 except where a fade has moved it.
+  if (alive(main_)) m.setVolume(main_.id, volume_ * main_.scale);
   // Each one-shot keeps its own unclamped scale: scale 3 at volume 0.5 sounds at 1, and lowering
   // the volume to 0.2 then gives 0.6.
   for (auto& s : shots_)
@@ -80,7 +137,13 @@
   if (clip_.empty() || !canPlay()) return;
   Mixer& m = system_->mixer();
   const AudioClip& c = system_->clip(clip_);
+  // play() asks for the clip at the source's volume, so a fade under way goes no further.
+  stopFades(*this);
   if (alive(main_) && main_.paused) {
+    if (main_.scale != 1.f) {
+      main_.scale = 1;
+      m.setVolume(main_.id, std::clamp(volume_, 0.f, 1.f));
+    }
     unPause();
   } else {
     if (alive(main_)) m.stop(main_.id);
